The leaf count tests and the two-leaf tests leave gaps. Generated texts are at most 80 bytes long, and the one deep tree always goes deeper through a node's first child. The two queries are never checked against each other, and the entries written by the two-leaf test go unchecked on generated texts when a branch child comes first or second.

Please cover long texts, a deep tree that continues through the last child, the root in the worked two-leaf cases, and those entries. Also check that the two queries agree on nodes other than the root. No existing check may be weakened.

There are two queries here, getleafcountstree and exactlytwoleavesstree, and each has its own checks. The counts are compared with the number of occurrences of the node's string, and the two-leaf result is compared with the child list. Nothing connects the two, although on a finished tree they are closely related. I want that relation checked, and I want the shapes that the present texts do not reach.

The relation follows from the structure of the tree. Every branch node other than the root has at least two children, and every child has at least one leaf below it. A node with exactly two leaves below it therefore has exactly two children, both leaves, and the converse is obvious. So exactlytwoleavesstree must be true exactly when the count is 2. The root has to stay out of this comparison, because its stored count is 0 whatever lies below it.

The loop over occurrence counts is the natural place for that check, since it already computes the occurrences of each node's string. I keep them in a vector instead of taking only the size. The size still checks the count, and at size 2 the vector also gives the expected entries: occurrences returns positions in ascending order, and the two-leaf test writes the smaller leaf number first. For abab and the node ab, the present lines compare the count 2 with two occurrences and stop there. The new lines also require true and the entries 0 and 2.

Counting occurrences compares the node's string at every text position, which becomes slow on long texts with many deep nodes. For those I prefer a local rule: a node's count equals the number of its leaf children plus the stored counts of its branch children. If this holds at every node other than the root, all those counts are right by induction from the leaves upwards. The end of the occurrence test already forms such a sum for the root, so I move it into a small helper, childtotal, and call the helper in both places. The expected root total stays t.size() + 1.

oracle::pathologicaltexts supplies the long texts, among them a run of 1000 a's, a periodic text, all 256 byte values and a Fibonacci word. For the run of 1000 a's, the node of 999 a's has leaves 0 and 1 as children, so both its count and the sum are 2, and the two-leaf test must be true. The root has the node a with count 1000 and the leaf of the empty suffix, which gives 1001. The text of all byte values has no branch node besides the root, so there only the root total says anything, and that is still worth keeping.

The deep test uses 400 a's. In that tree the longer run is the first child and the end-marker leaf comes after it, because the end marker sorts last. A traversal that handles its last child differently from the others would only be exercised in one way. With 400 b's followed by an a, the leaf edge starts with a and sorts first, so the chain of nodes continues through the last child. The expected numbers do not change: a run of length b's starts at 401 - length positions, which is 400 for one b and 2 for 399, and all 400 occur once. One loop over the two texts is enough, and the comment about the a's becomes one about equal letters.

The worked two-leaf cases all ask about the node a, so I add three for the root, which Tree::node returns for the empty string. The text "a" has just leaf 0 and the empty suffix's leaf 1 below the root, so the result is true with entries 0 and 1. The text "ab" has three leaf children, so the result is false although 0 and 1 are written. For "abab" the first two children are the nodes ab and b, so the result is false and both entries keep 99.

The comparison with child lists checks the entries only when the first two children are both leaves. In the other cases it looks at the boolean alone, so an implementation that wrote a stray leaf number would pass on every generated text. The worked cases "aaaa" and "aabab" already fix the rule: a branch child ends the search, and only a leaf before it has been written. For the node a of "aabab" the present property check accepts any entries, while the new branch demands 0 and NOREFERENCE.

That new branch still requires kids.size() >= 2. The root of the empty text has a single child, leaf 0, and what the entries hold there is not settled by any worked case. The result is still checked to be false, but I do not want to pin down the entries on a guess.

I considered collecting the leaf numbers with makeleaflist as the reference for the long texts. It is a traversal from the same inspection layer, and addleafcountsstree is probably built on that traversal too, so a shared fault could hide. The child lists from the oracle read the table words directly and do not have this problem.

Nothing outside the tests changes, and no new include is needed. Every previous assertion remains, either as it stands or with the same expected value reached through the helper. The new expectations follow from the tree's structure and from the documented behaviour of the two functions, so they should hold for the engine as it is.

@@ -11,6 +11,16 @@
 // without them. Expected values come from worked examples, occurrence counts and the oracle's
 // child lists.
 class Leafcount : public Leakcheck {};
+
+// The leaves below btptr summed over its child list: 1 for a leaf child, the stored count for a
+// branch child. Needs the leaf counts.
+Uint childtotal(const Tree &tree, const Uint *btptr)
+{
+  Uint total = 0;
+  for (Uint ref : oracle::children(tree.stree, btptr, tree.text.size() + 2))
+    total += isleafreference(ref) ? 1 : getleafcountstree(&tree.stree, tree.node(ref));
+  return total;
+}
 
 TEST_F(Leafcount, WorkedExampleAcac)
 {
@@ -39,29 +49,33 @@
       for (Uint *b : walkoracle::branchnodes(tree)) {
         if (b == tree.root())
           continue;
-        EXPECT_EQ(getleafcountstree(&tree.stree, b), occurrences(t, tree.string(b)).size())
-            << tree.string(b);
+        std::vector<Uint> at = occurrences(t, tree.string(b));
+        EXPECT_EQ(getleafcountstree(&tree.stree, b), at.size()) << tree.string(b);
+        // Every child has a leaf below it, so two leaves below a node are its only children.
+        Uint two[2] = {NOREFERENCE, NOREFERENCE};
+        EXPECT_EQ(exactlytwoleavesstree(&tree.stree, two, b), at.size() == 2) << tree.string(b);
+        if (at.size() == 2)
+          EXPECT_EQ(std::vector<Uint>(two, two + 2), at) << tree.string(b);
       }
     }
     // The root's own count is 0, so its children are summed instead: for ACAC, 2 below AC, 2 below
     // C and the leaf of the empty suffix give 5.
-    Uint total = 0;
-    for (Uint ref : oracle::children(tree.stree, tree.root(), t.size() + 2))
-      total +=
-          isleafreference(ref) ? 1 : getleafcountstree(&tree.stree, tree.stree.brancharray + ref);
-    EXPECT_EQ(total, t.size() + 1);
+    EXPECT_EQ(childtotal(tree, tree.root()), t.size() + 1);
   }
 }
 
 TEST_F(Leafcount, DeepTreeCountsPastStackGrowth)
 {
-  std::string t(400, 'a');
-  Tree tree(t);
-  ASSERT_EQ(addleafcountsstree(&tree.stree), 0);
-  // A run of length a's starts at 401 - length positions: 400 for one a, 2 for 399. All 400 occur
-  // once, which is a leaf, so the loop stops before that.
-  for (Uint length = 1; length < 400; length++)
-    EXPECT_EQ(getleafcountstree(&tree.stree, tree.node(t.substr(0, length))), 401 - length);
+  // The chain of nodes goes on through the first child in the first text, the last in the second.
+  for (const std::string &t : {std::string(400, 'a'), std::string(400, 'b') + 'a'}) {
+    SCOPED_TRACE(t);
+    Tree tree(t);
+    ASSERT_EQ(addleafcountsstree(&tree.stree), 0);
+    // A run of length equal letters starts at 401 - length positions: 400 for one letter, 2 for
+    // 399. All 400 occur once, which is a leaf, so the loop stops before that.
+    for (Uint length = 1; length < 400; length++)
+      EXPECT_EQ(getleafcountstree(&tree.stree, tree.node(t.substr(0, length))), 401 - length);
+  }
 }
 
 TEST_F(Leafcount, TwoLeafCases)
@@ -76,6 +90,9 @@
       {"abacad", "a", false, 0, 2}, // three leaf children
       {"aaaa", "a", false, 99, 99}, // first child the node aa
       {"aabab", "a", false, 0, 99}, // leaf 0, then the node ab
+      {"a", "", true, 0, 1},        // the root: leaf 0, then the empty suffix
+      {"ab", "", false, 0, 1},      // the root: leaves 0 and 1, then the empty suffix
+      {"abab", "", false, 99, 99},  // the root: the nodes ab and b come first
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +101,26 @@
     EXPECT_EQ(exactlytwoleavesstree(&tree.stree, two, tree.node(c.node)), c.result);
     EXPECT_EQ(two[0], c.first);
     EXPECT_EQ(two[1], c.second);
+  }
+}
+
+TEST_F(Leafcount, LongTextsAddUp)
+{
+  for (const std::string &t : oracle::pathologicaltexts()) {
+    if (t.size() <= 80)
+      continue; // among the texts of CountsAreOccurrenceCounts
+    SCOPED_TRACE(std::to_string(t.size()));
+    Tree tree(t);
+    ASSERT_EQ(addleafcountsstree(&tree.stree), 0);
+    for (Uint *b : walkoracle::branchnodes(tree)) {
+      if (b == tree.root())
+        continue;
+      Uint count = getleafcountstree(&tree.stree, b);
+      EXPECT_EQ(count, childtotal(tree, b)) << tree.string(b);
+      Uint two[2] = {NOREFERENCE, NOREFERENCE};
+      EXPECT_EQ(exactlytwoleavesstree(&tree.stree, two, b), count == 2) << tree.string(b);
+    }
+    EXPECT_EQ(childtotal(tree, tree.root()), t.size() + 1);
   }
 }
 
@@ -103,6 +140,10 @@
         Uint l0 = referencenumber(kids[0]), l1 = referencenumber(kids[1]);
         EXPECT_EQ(two[0], std::min(l0, l1));
         EXPECT_EQ(two[1], std::max(l0, l1));
+      } else if (kids.size() >= 2) {
+        // A branch child ends the search, so only a leaf before it has been written.
+        EXPECT_EQ(two[0], isleafreference(kids[0]) ? referencenumber(kids[0]) : NOREFERENCE);
+        EXPECT_EQ(two[1], NOREFERENCE);
       }
     }
   }
